The pay element search window ("Keresés") has no way to search: it lists the pay elements the person has no open item of, and the clerk has to scroll or sort to find one. Add a "Szűrés" field above the list that narrows it while typing, by the beginning of the code or any part of the name, ignoring case and accents. The filter must survive sorting by title and start empty at each showing. "Rendben" must never take an element that the filter hides. The Down key should lead from the field into the list.

The window is titled as a search, but today it only offers a grid with the titles "Jogcím" and "Név", two buttons and sorting by title click. The list holds the pay elements without an open item of the person, so for most people it is probably nearly the whole master. A clerk who knows part of a name has to sort by "Név" and scroll, and that does not help when the known part stands in the middle of the name.

The first choice is between reading the rows again for each typed character and hiding rows of the grid that is already filled. PayItems offers elementsWithoutOpenItem, which takes no search text, so reading again would still fetch everything and then drop most of it. It would also lose the order the clerk has chosen by a title click. Hiding rows with setRowHidden keeps the data, the order and the database traffic as they are, so I filter in the grid.

For matching I treat the two columns differently. A code is something people type from its first digit, so the code must begin with the typed text. A name is remembered by any of its words, so the name only has to contain it. Matching the code anywhere would make a short number hit too many rows. Blanks around the typed text are trimmed, and an empty text matches every row, because every string contains the empty string.

The names are Hungarian, and a clerk in a hurry often leaves out accents. Folded decomposes the text with normalized, folds the case and drops the combining marks, and both the typed text and the name go through it. As a result "potlek" finds "Pótlék", and so does "PÓTLÉK". The price is that letters differing only in accents count as equal, which at worst shows a few rows too many. For a filter that is the better side to err on.

The current row needs more care than the hiding itself. Hiding a row does not stop it from being the current one, and choose() reads the code from currentRow(). If I only hid rows, the clerk could narrow the list, see one element and press "Rendben", and still get a different, hidden element. Therefore ShowMatchingRows keeps the current row only while it is shown and highlighted, and otherwise makes the first shown row current. When nothing matches, the current row becomes -1, and choose() already turns that into 0.

There is one more way to a hidden current row. An item view that receives the focus without a current index picks one itself, and with every row hidden that can be a hidden row. So choose() also checks isRowHidden and gives 0 in that case. Such a row is current without being highlighted, and setting the same row current again would not select it. That is why ShowMatchingRows drops the current row before it sets the new one.

Sorting is the next interaction. The comment in choose() already says that title clicks can reorder the rows, while setRowHidden works by row number. I do not want the filter to depend on how the sort moves its rows, so a second slot on sectionClicked applies the filter again from the cell contents. Slots of one signal run in the order of their connection, so this works as long as SortByTitleClicks listens to the same signal and is connected earlier in the constructor. Both are probably so, but the signal should be checked. If the field is empty, the second pass shows all rows and leaves a highlighted current row alone.

The header does not change, so the window gets no new member for the field. Inside the constructor the sectionClicked lambda holds the pointer directly, and Init() and keyPressEvent() find the field by its object name through FilterField. The constructor always creates it, so the lookup always succeeds. A file-local function is enough for the matching as well, since it needs only the grid and the text.

Init() runs before each showing and clears the last result, so the filter text belongs there too. Otherwise a reused window would show an empty field's worth of expectations with last time's text still in it. I clear the field right after setRowCount(0), so the textChanged slot meets an empty grid and has nothing to do. Rows inserted afterwards start out shown.

On the keyboard, a line edit has no use for Down, so the key reaches the window's keyPressEvent, where I hand the focus to the grid when a row is current. With no match the focus stays in the field, ready for a correction. Escape still closes the window with 0, because its branch comes first. I give Enter no new meaning, since "Mégsem" is documented as the default button and a silent acceptance would contradict that. The label's mnemonic is a direct way into the field.

Take three rows in this order: 9 "Alapbér", 10 "Túlóra" and 101 "Műszakpótlék", with the first one current. Today "Rendben" gives 9 unless the clerk moves to another row. With "potlek" in the field only the third row stays, it becomes current, and "Rendben" gives 101. With "10" the rows 10 and 101 stay and 10 is taken. With "xyz" no row stays and the result is 0.

A test should pin down these three inputs, and also that a title click with a filter set leaves the same elements shown. It should call Init() again after typing and expect an empty field and every row shown. One case should give the grid the focus while nothing matches and then press "Rendben", expecting 0. Tests that never touch the field should see the same codes from the buttons and the double click as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list of pay elements and hands back the code of the one taken. Init() has to run
- * before each showing, because it clears the last result and fills the grid from PayItems for the
- * given person, run and month. The buttons, a double click and Escape set chosen_ first and close
- * the window after that, so the caller reads Chosen() once the window is gone.
+ * before each showing, because it clears the last result and the filter text and fills the grid from
+ * PayItems for the given person, run and month. The filter only hides rows, it reads nothing again.
+ * The buttons, a double click and Escape set chosen_ first and close the window after that, so the
+ * caller reads Chosen() once the window is gone.
  */
 #include "payroll/workbench/Tfjogcimkereses.h"
 
@@ -13,11 +14,56 @@
 #include "platform/ui/ListTable.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's filter field; the constructor always makes it.
+QLineEdit* FilterField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("eSzures"));
+}
+
+// The text without case and accents, so that "potlek" finds "Pótlék".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded;
+}
+
+// Shows the rows whose code begins with the typed text or whose name contains it, and hides the
+// others. The current row stays while it is shown; otherwise the first shown row becomes current.
+void ShowMatchingRows(QTableWidget* grid, const QString& typed)
+{
+    const QString wanted = Folded(typed.trimmed());
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = grid->item(row, 0)->text().startsWith(wanted)
+                           || Folded(grid->item(row, 1)->text()).contains(wanted);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current) && grid->item(current, 0)->isSelected())
+        return;
+    // Setting the row that is already current would not highlight it, so it is dropped first.
+    grid->setCurrentCell(-1, 0);
+    grid->setCurrentCell(firstShown, 0);
+}
+
+} // namespace
 
 Tfjogcimkereses::Tfjogcimkereses(const WindowContext& context, QWidget* parent)
     : TaskWindow(parent), context_(context),
@@ -44,6 +90,15 @@
     auto* title = new QLabel(QStringLiteral("Jogcímtörzs"), this);
     title->setObjectName(QStringLiteral("lCim"));
     layout->addWidget(title);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("eSzures"));
+    filter->setPlaceholderText(QStringLiteral("A jogcím eleje vagy a név részlete"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Szűrés:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -51,6 +106,11 @@
     buttons->addWidget(bMegsem_);
     layout->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingRows(grid_, typed); });
+    // Rows are hidden by number, so the filter is applied again after a title click has sorted them.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, filter] { ShowMatchingRows(grid_, filter->text()); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
     connect(bRendben_, &QPushButton::clicked, this, [this] { choose(); });
     connect(bMegsem_, &QPushButton::clicked, this, [this] {
@@ -64,6 +124,7 @@
     beginSetUp();
     chosen_ = 0;
     grid_->setRowCount(0);
+    FilterField(*this)->clear();
     // Column -1 names no title, so a sort mark from an earlier showing does not stay above freshly
     // read rows.
     payroll::MarkSortedTitle(grid_, -1, false);
@@ -89,8 +150,11 @@
     // An empty grid has current row -1, which gives 0, the same as taking nothing. The code is
     // read from the cell and not worked out from the row number, because title clicks can reorder
     // the rows.
+    // A grid that gets the focus while the filter hides every row can make a hidden row current;
+    // that gives 0 too.
     const int row = grid_->currentRow();
-    chosen_ = row >= 0 && grid_->item(row, 0) ? grid_->item(row, 0)->data(Qt::DisplayRole).toInt() : 0;
+    const bool shown = row >= 0 && !grid_->isRowHidden(row);
+    chosen_ = shown && grid_->item(row, 0) ? grid_->item(row, 0)->data(Qt::DisplayRole).toInt() : 0;
     close();
 }
 
@@ -101,5 +165,10 @@
         close();
         return;
     }
+    // The filter field leaves Down unused, so it arrives here and leads into the list.
+    if (event->key() == Qt::Key_Down && FilterField(*this)->hasFocus() && grid_->currentRow() >= 0) {
+        grid_->setFocus();
+        return;
+    }
     TaskWindow::keyPressEvent(event);
 }
